The loading screen test only counts the logo tiles drawn at each step, so 28 tiles from the wrong part of the logo would pass at step 6, and a logo that stops in the wrong place would pass at steps 31 and 65. Please have the test check which tiles are drawn at each listed step, and that the top-left tile rests where it belongs once the logo is assembled.

For each listed step, the loop sets `LoadStep`, calls `LoadingScreen()` and compares `RecordsOf(60)` with an expected total. `RecordsOf` looks only at the record type in value 0 and the slot in value 28, so the loop learns how many tiles are drawn but not which ones. The totals do hint at the intended shape: 28 is 1 + 2 + ... + 7, the first seven diagonals of a square, and 625 is the whole 25 x 25 logo. The comment after the loop also says that the top-left tile has a final place and that every tile is at half size from step 31, but at steps 31 and 65 the loop checks only the total.

I want the table to state the shape as well as the total, so each case gets a number of diagonals: 0 at step 5, 7 at step 6, and 49 at steps 31 and 65. A tile's frame is in value 27 of its record, and its diagonal is `frame / 25 + frame % 25`. That sum is the same whether frames are numbered along rows or along columns, so the check does not depend on that choice. A small fixture helper finds the record of a given frame, and the loop requires a tile to be present exactly when its diagonal is below the case's limit. Widening `RecordsOf` would not help, because it returns a count and I also need the record itself to read a position.

Suppose step 6 drew frames 0 to 27. The present check gets 28 and passes. With the diagonal check, frame 7 is on diagonal 7 and must be absent, so its presence fails; frame 150 is on diagonal 6 and must be present, so its absence fails too. The helper returns the first match and does not look for duplicates, but the total is still compared. If the 28 expected frames are all present and there are 28 records, none can be repeated.

For the resting place, the comment puts the tile at Sin(36) x 400, about 235 units, above the centre at step 6, and 35 units above its final place. That leaves 200 units, which is 400 at half size. In the 800 x 600 view of the fresh game, the corner tile should therefore rest at x 200, y 100. If it stayed at its step 6 height, y would be about 65: the count would still be 625 and pass, while the new check fails by about 35 units. I allow half a unit, which absorbs rounding and is still far below that distance.

The position is checked at both step 31 and step 65, so the test also pins down that the corner tile stays put after it lands. A missing corner tile has to stop the test before its record is read, hence an `ASSERT_TRUE` there. The failure messages of the diagonal check name both step and frame, since one loop now covers 625 tiles for every case. The existing totals stay as they are, and no game code has to change.

@@ -19,6 +19,18 @@
         for (int i = 0; i < ASys.DrawCount; i++)
             n += ASys.DrawList[i][0] == 11 && static_cast<int>(ASys.DrawList[i][28]) == slot;
         return n;
+    }
+
+    static constexpr int kLogoSide = 25;  // logo tiles per side
+
+    // First record of the logo tile (slot 60) with this frame, or nullptr when
+    // the tile is not in the draw list.
+    static const double* LogoTile(int frame) {
+        for (int i = 0; i < ASys.DrawCount; i++) {
+            const double* r = ASys.DrawList[i];
+            if (r[0] == 11 && r[28] == 60 && r[27] == frame) return r;
+        }
+        return nullptr;
     }
 };
 
@@ -46,13 +58,25 @@
     gametest::LoadedSlots slots;
     FreshGame g;
     const struct {
-        int Step, Tiles;
-    } cases[] = {{5, 0}, {6, 28}, {31, 625}, {65, 625}};
+        int Step, Tiles, Diagonals;
+    } cases[] = {{5, 0, 0}, {6, 28, 7}, {31, 625, 49}, {65, 625, 49}};
     for (const auto& c : cases) {
         ASys.DrawCount = 0;
         g->LoadStep = c.Step;
         g->LoadingScreen();
         EXPECT_EQ(c.Tiles, RecordsOf(60)) << "step " << c.Step;
+        // The tiles drawn fill whole diagonals, the top-left tile being the first.
+        for (int frame = 0; frame < kLogoSide * kLogoSide; frame++) {
+            const int diagonal = frame / kLogoSide + frame % kLogoSide;
+            EXPECT_EQ(diagonal < c.Diagonals, LogoTile(frame) != nullptr)
+                << "step " << c.Step << ", frame " << frame;
+        }
+        if (c.Step < 31) continue;
+        // Assembled: the top-left tile rests 200 units left of and above the centre.
+        const double* corner = LogoTile(0);
+        ASSERT_TRUE(corner != nullptr) << "step " << c.Step;
+        EXPECT_NEAR(400 - 200, corner[1] + rw2, 0.5) << "step " << c.Step;
+        EXPECT_NEAR(300 - 200, corner[2] + rh2, 0.5) << "step " << c.Step;
     }
     // At step 6 the top-left tile stands Sin(36) x 400 above the centre, 35
     // units above its final place; from step 31 every tile is at half size.
